Parameters that offer a list of named options can only be set from a settings file by position. Someone who edits such a file has to count through the labels, and a label written as "value" or "intValue" is reported as bad and skipped. In a Parameter's JSON object, we want either member to accept an option's label, forgiving differences in ASCII upper and lower case where that is unambiguous. The named option must win over stale numeric or boolean mirrors left in the same object. A label that cannot be resolved should still be reported and skipped.

In `Parameter::load`, "value" goes through `jsonFloat` and "intValue" through `jsonInt`, whatever the Parameter offers. Both helpers are meant for numbers, so a string probably raises nlohmann's type error there. The `apply` wrapper catches the exception, logs the member and moves on. For a Parameter with `options`, this means a file can say 1 but cannot say "Multiply", although the Parameter holds the label and could look it up itself.

The lookup belongs in a helper beside the other JSON helpers, and I want it to throw when it fails. `apply` already turns an exception into a log line that names the Parameter and the member, so an unknown label needs no reporting of its own. The helper finishes its checks before anything is written, so a failed lookup leaves the Parameter's fields alone.

The less obvious part is the stored mirrors. `load` applies "value", then "intValue", then "boolValue", and the later members override what "value" set. Suppose someone opens a saved file, replaces the number in "value" with a label and leaves the other two members as they were. If I only taught "value" to read labels, the old "intValue" would immediately undo the choice in the integer mirror, which is probably what a choice is read from. A resolved label therefore has to settle all three fields, and the numeric and boolean members that follow it must stand back. I keep a local flag in `load` for that.

Take options "Add", "Multiply" and "Screen", range 0 to 2, currently at 0, and an object with "value" set to "Multiply", "intValue" 0 and "boolValue" false. With the present lines "value" is skipped, the other two members apply, and the Parameter stays on "Add". With the new lines the label resolves to index 1 and `setIntValue(1)` writes `value` 1.0, `intValue` 1 and `boolValue` true, after which the stored 0 and false are ignored. If the label stands in "intValue" and "value" still holds 0, the result is the same, because the integer rule also rewrites `value`.

For matching, an exact label comes first, so options that differ only in case remain individually reachable. Only when there is no exact match do I compare without regard to case, so "multiply" also gives index 1. If that looser comparison fits several options, I refuse the label, since choosing the first would be a guess. Two options with identical labels resolve to the first of them, because nothing in the text can tell them apart. `std::tolower` needs `unsigned char` arguments to be safe for bytes above 127, so the comparison takes its characters as that type.

The range needs one check. `clampToRange` lets a choice reach its last option whatever its maximum is, but the minimum still applies. With a minimum of 1, the label of option 0 would be clamped to option 1, and the file would silently select something it did not name. I compare the index with its clamped form and throw when they differ. After that check, the plain `setIntValue` is enough.

I considered having `serialize` write the label as well, but that would alter the stored form, and reading labels does not require it. I also leave a bare string in place of the object alone: `load` returns for anything that is neither a number nor an object, and the header documents that. Numeric members take the same path as before, and a string for a Parameter without options still reaches `jsonFloat` or `jsonInt`. One thing to check is that `options` is filled before `load` runs; a list that is filled later, perhaps one of devices, would still have its labels refused.

Tests should pin down a label in "value" with stale mirrors beside it, a label in "intValue" with a stale "value", and a label in different case. They should also cover an ambiguous label, an unknown one and one below the minimum, each with no other members, expecting all three fields unchanged. A last case should give a string to a Parameter without options and expect it to be skipped as it is today.

@@ -1,6 +1,7 @@
 #include "engine/parameters/Parameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,28 @@
     if (std::isnan(x)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(x), static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The index of the option that `label` names: the exact label, else the only one that differs from it
+// in ASCII case alone. Throws when there is none, when several fit, or when the range excludes it.
+int32_t optionIndex(const Parameter& parameter, const std::string& label) {
+    const std::vector<std::string>& options = parameter.options;
+    auto found = std::find(options.begin(), options.end(), label);
+    if (found == options.end()) {
+        auto fits = [&](const std::string& option) {
+            return std::equal(option.begin(), option.end(), label.begin(), label.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        };
+        if (std::count_if(options.begin(), options.end(), fits) > 1)
+            throw std::runtime_error("more than one option fits \"" + label + "\"");
+        found = std::find_if(options.begin(), options.end(), fits);
+    }
+    if (found == options.end()) throw std::runtime_error("no option \"" + label + "\"");
+    const int32_t index = static_cast<int32_t>(found - options.begin());
+    // Clamping would silently choose an option that the file does not name.
+    if (clampToRange(parameter, static_cast<float>(index)) != static_cast<float>(index))
+        throw std::range_error("option \"" + label + "\" is out of range");
+    return index;
 }
 
 // "driver" as serialize writes it: {"name", "source", "shift", "scale"}. The feature is found again
@@ -244,6 +267,16 @@
     }
     if (!json.is_object()) return;
 
+    // A choice may be given by its option's label, in "value" or "intValue". The label sets the value
+    // and both mirrors, so the numbers and the boolean stored after it no longer count.
+    bool chosenByLabel = false;
+    auto chooseByLabel = [&](const nlohmann::json& member) {
+        if (options.empty() || !member.is_string()) return false;
+        setIntValue(optionIndex(*this, member.get<std::string>()));
+        chosenByLabel = true;
+        return true;
+    };
+
     // Each member on its own: a bad one is reported and skipped, the rest still apply.
     auto apply = [&](const char* key, auto&& read) {
         auto found = json.find(key);
@@ -255,10 +288,16 @@
         }
     };
     apply("value", [&](const nlohmann::json& member) {
+        if (chooseByLabel(member)) return;
         if (!setValueInRange(*this, jsonFloat(member))) throw std::range_error("value is not finite");
     });
-    apply("intValue", [&](const nlohmann::json& member) { intValue = loadedMirrorInRange(*this, jsonInt(member)); });
-    apply("boolValue", [&](const nlohmann::json& member) { boolValue = member.get<bool>(); });
+    apply("intValue", [&](const nlohmann::json& member) {
+        if (chosenByLabel || chooseByLabel(member)) return;
+        intValue = loadedMirrorInRange(*this, jsonInt(member));
+    });
+    apply("boolValue", [&](const nlohmann::json& member) {
+        if (!chosenByLabel) boolValue = member.get<bool>();
+    });
     apply("stringValue", [&](const nlohmann::json& member) { stringValue = member.get<std::string>(); });
     apply("midiDescriptor", [&](const nlohmann::json& member) { midiDescriptor = member.get<std::string>(); });
     apply("paramId", [&](const nlohmann::json& member) { paramId = member.get<std::string>(); });
